When ser2net does not come up for a test, the report in the failure message says too little. It holds only the output of the last ser2net process, so what an earlier attempt printed is lost. It also does not say which port was tried or how the attempt ended.

The report should cover every attempt, with its port, its outcome and what ser2net printed. An attempt should also end as soon as another program is seen listening on the chosen IPv4 port, instead of waiting out the five seconds. A ser2net that starts normally must work as before.

The part of Start that matters here is the polling loop. For up to five seconds it asks ListensOn whether the ser2net process holds a listening socket on the port, and between checks it gives the process 5 ms to exit. If the socket is there, Start sets address_ and returns true. In every other case it calls Stop and returns false, and the reason for leaving the loop is dropped at that point.

Three different failures therefore look the same afterwards. The process may never have been started, it may have exited, or it may have stayed up without listening until the deadline. WaitForExit even returns the exit status, but the loop only uses it as a condition. Someone reading a failed test has to guess which of the three happened.

The second loss is in Stop, which assigns the process's output to lastOutput_. The constructor probably calls Start again after a failure, so each further attempt that fails replaces the output of the one before it. Report then chooses between the running process's output and lastOutput_, so once a later attempt succeeds, the earlier failure is not mentioned at all. The integration tests stream Report into their assertion messages, so this text is what a developer has to work from.

Take a first attempt on port 40123 where ser2net prints an error and exits with status 1, followed by a second on port 40125 and a third on port 40127 that both stay silent until the deadline. With the present lines, Report ends with "--- ser2net said:" and nothing after it, because the second process's empty output has overwritten the first one's error. With the new lines, that heading is followed by "--- port 40123: it exited with status 1", the error text, and then "--- port 40125: it did not listen within 5 s" and "--- port 40127: it did not listen within 5 s".

The third weakness is a port that another program has taken. ListensOn collects the inodes of all sockets listening on the port and then checks whether ser2net holds one of them, but it returns a single bool. "Nobody listens yet" and "somebody else listens" both come back as false. If ser2net stays up without its port, which I think is possible, the loop polls for the full five seconds although the answer is already in the table it has read.

So I split ListensOn into the two questions it already contains. ListeningInodes reads the table and returns the inodes, and HoldsOneOf checks whether a pid holds one of them. The loop can then tell the cases apart: a held inode means success, inodes that ser2net does not hold mean that the port is lost, and an empty set means keep waiting. The alternative is to search ser2net's own output for an "address in use" message, but that would tie the tests to the wording of one version.

The split makes the address filter more important. The present condition compares only the port number and the state 0A, so a listener on 127.0.0.2 with the same port also lands in the set. That is harmless while a match must belong to ser2net, but it would now look like a lost port. I therefore accept only 127.0.0.1 and the wildcard address 0.0.0.0, since a wildcard listener also takes connections to 127.0.0.1 and stands in the way of ser2net's bind.

The table prints an IPv4 address as the hexadecimal value of its in-memory word. On a little-endian machine, 127.0.0.1 with port 40123 reads 0100007F:9CBB. Comparing the parsed number with htonl(INADDR_LOOPBACK) is right on either byte order, whereas a literal string would only be right on one. The strtoul call stops at the colon, so the address needs no separate substring.

The order of the steps avoids blaming ser2net for its own socket. The table is read first and the descriptors of the process afterwards, and a process has the descriptor before the socket can appear as listening. If ser2net has just begun to listen, HoldsOneOf therefore finds the inode and the success branch runs before the lost-port check. The reverse order could see a foreign listener where there is none. IPv6 sockets are in a different table, so a dual-stack listener is not recognised early, and that attempt still runs until ser2net exits or the deadline passes.

For the text I use lastOutput_ as a running account instead of adding a member, because the header does not have to change for this. Start appends a heading with the port and the outcome, and Stop appends what the process printed. The heading has to go in before Stop is called, so that the output stands under its own port. A successful attempt gets a heading too, because otherwise the output of the running ser2net would appear to belong to the failed attempt above it.

Stop now appends, so I checked that it cannot add the same output twice. It resets process_ right after taking the output, and Report reads from process_ only while it is set, so every process is counted once. WhatItSaid closes the output with a newline where one is missing, since the next heading would otherwise be glued to the last line. The configuration at the top of Report is read from ser2net.yaml as it is now, and the port in each heading tells the attempts apart.

The exit status needs a little translation. WaitForExit reports a signal death as 128 plus the signal number, so a crash with SIGSEGV arrives as 139, and I print it as "it was killed by signal 11". An ordinary status such as 1 is printed as it is. A program that itself exits with a status above 128 would be described as killed, but ChildProcess already merges the two, and the output below the heading still helps.

As for tests, the existing network tests exercise the success path, and they should go on finding ser2net listening with the same address_ form. What deserves pinning is that after a successful start and a Stop, Report contains the "it listened" heading with the port from Address exactly once. The lost-port case is hard to provoke from outside, because Start chooses the port itself and a test cannot occupy it in time. I would check that branch by hand with a temporarily fixed port rather than open the class up for it.

@@ -19,8 +19,9 @@
 
 using namespace std::chrono_literals;
 
-// True when process pid holds a socket listening on 127.0.0.1:port.
-bool ListensOn(pid_t pid, int port) {
+// The inodes of the IPv4 sockets that take connections to 127.0.0.1:port, whichever process
+// holds them: those listening on 127.0.0.1 and those listening on every address.
+std::set<std::string> ListeningInodes(int port) {
     std::set<std::string> inodes;
     std::ifstream table("/proc/net/tcp");
     std::string line;
@@ -31,10 +32,19 @@
         fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
             timeout >> inode;
         const auto colon = local.find(':');
-        if (state == "0A" && colon != std::string::npos &&
-            std::strtol(local.c_str() + colon + 1, nullptr, 16) == port)
+        if (state != "0A" || colon == std::string::npos ||
+            std::strtol(local.c_str() + colon + 1, nullptr, 16) != port)
+            continue;
+        // The kernel prints the address as it lies in memory: in network byte order.
+        const unsigned long address = std::strtoul(local.c_str(), nullptr, 16);
+        if (address == htonl(INADDR_LOOPBACK) || address == htonl(INADDR_ANY))
             inodes.insert(inode);
     }
+    return inodes;
+}
+
+// True when process pid holds one of these sockets.
+bool HoldsOneOf(pid_t pid, const std::set<std::string>& inodes) {
     if (inodes.empty())
         return false;
     const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
@@ -53,6 +63,26 @@
     }
     ::closedir(dir);
     return found;
+}
+
+// A status of ChildProcess::WaitForExit in words (128 + the signal number for a signal death).
+std::string HowItEnded(int status) {
+    if (status > 128)
+        return "it was killed by signal " + std::to_string(status - 128);
+    return "it exited with status " + std::to_string(status);
+}
+
+// The line of the report above what ser2net said in one attempt.
+std::string AttemptHeading(int port, const std::string& outcome) {
+    return "--- port " + std::to_string(port) + ": " + outcome + "\n";
+}
+
+// What the process has printed so far, ending in a newline so that a heading can follow.
+std::string WhatItSaid(const ChildProcess& process) {
+    std::string said = process.Output() + process.ErrorOutput();
+    if (!said.empty() && said.back() != '\n')
+        said += '\n';
+    return said;
 }
 
 }  // namespace
@@ -104,15 +134,30 @@
                                  folder_.File("ser2net.pid")},
         ChildProcess::Environment{});
     const auto until = std::chrono::steady_clock::now() + 5s;
+    std::string outcome =
+        process_->Started() ? "it did not listen within 5 s" : "it could not be run";
     while (process_->Started() && std::chrono::steady_clock::now() < until) {
-        if (ListensOn(process_->Pid(), port)) {
+        // The table first, the process's sockets second: a socket that ser2net has just begun
+        // to listen on is then never taken for another program's.
+        const std::set<std::string> listeners = ListeningInodes(port);
+        if (HoldsOneOf(process_->Pid(), listeners)) {
             address_ = (mode == Mode::Rfc2217 ? "rfc2217://127.0.0.1:" : "tcp://127.0.0.1:") +
                        std::to_string(port);
+            lastOutput_ += AttemptHeading(port, "it listened");
             return true;
         }
-        if (process_->WaitForExit(5ms))
+        // The port is lost; ser2net may stay up all the same, so do not wait for its exit.
+        if (!listeners.empty()) {
+            outcome = "another program listens there";
             break;
+        }
+        if (const auto status = process_->WaitForExit(5ms)) {
+            outcome = HowItEnded(*status);
+            break;
+        }
     }
+    // Before Stop(), which adds what this ser2net said below the heading.
+    lastOutput_ += AttemptHeading(port, outcome);
     Stop();
     return false;
 }
@@ -124,14 +169,17 @@
     if (!process_->WaitForExit(3s))
         process_->Signal(SIGKILL);
     process_->WaitForExit(3s);
-    lastOutput_ = process_->Output() + process_->ErrorOutput();
+    // Added, not assigned: the report keeps the attempts that came before.
+    lastOutput_ += WhatItSaid(*process_);
     process_.reset();
     listening_ = false;
 }
 
 std::string Ser2netProcess::Report() const {
-    const std::string output =
-        process_ ? process_->Output() + process_->ErrorOutput() : lastOutput_;
+    // lastOutput_ ends with the heading of the ser2net that still runs, if one does.
+    std::string output = lastOutput_;
+    if (process_)
+        output += WhatItSaid(*process_);
     return folder_.Read("ser2net.yaml") + "--- ser2net said:\n" + output;
 }
 
